The settings tests promise more than they check. The save-and-load test leaves RetryCount, Connections and SplitAboveKiB at their defaults, so losing them would go unnoticed, and it would also pass if two options traded key names on both sides. The tests for broken, unreadable and unwritable files look at one or two fields, although the whole of Options must survive. Please have every option tested with a non-default value under its own key, in both directions, and have those failure cases, a missing file and a refused value compare all of Options.

The settings file is the only place where the user's choices outlive the program, so two promises matter most. Each option must come back from the key that carries its name, and a load or save that fails must leave the live Options alone. The present tests name both promises, but the values they use and the fields they compare leave room for real mistakes to pass.

I start with SaveThenLoadGivesTheSameOptionsWithThePasswordScrambled. It fills TOptions by position and stops after the value 16. Counting the fields in TOptions, that 16 is StallTimeout, and RetryCount, Connections and SplitAboveKiB follow it without a value. They therefore keep their defaults of 5, 4 and 8192. The test then resets Options to TOptions{} before loading, which gives those three fields the same defaults again.

A concrete case shows the consequence. Suppose LoadSettings forgets SplitAboveKiB. Today the test saves 8192, resets the field to 8192, loads nothing into it and compares 8192 with 8192, so it passes. If the saved value is 20480 instead, the reset still gives 8192, the forgotten load leaves it there, and the comparison with 20480 fails as it should.

The positional initialiser is also part of the cause. With 22 fields, nobody sees at a glance which ones are covered, and a field appended to TOptions silently takes its default here. I want the values written beside the names of the fields they belong to, so that a missing one is easy to spot.

The second weakness is that a round trip is symmetric. Suppose saving and loading both confuse ProxyPort and ProxyUsername. The file then says ProxyPort=me and ProxyUsername=3128, the load swaps them back, and the comparison succeeds. A file the user already has would be misread, though. Checking a save and a load against each other cannot find this; each has to be checked against the key name itself.

So I describe each option once, in a small table: its key, the text the file holds for a non-default value, and a function that sets the same value in a TOptions. OptionKeys returns the 22 rows. A row with the key ProxyPort, the text 3128 and an assignment to o.ProxyPort ties the three together, which a list of bare values cannot do.

The new test EachKeyHoldsItsOwnOptionAndNoOther uses a row in both directions. It writes a file with that single key, loads it over default options, and compares the whole of Options with the defaults plus that one change. With the swap from above, a file holding ProxyPort=3128 would put 3128 into ProxyUsername, and the comparison fails for that row. Because all fields are compared, a value that leaks into a second option is caught too.

For the other direction it deletes the file, sets Options to the expected value and saves. It then reads the key back with TIniFile and compares it with the stored text. Removing the file first matters: otherwise the line written by the test could still be there and satisfy the check although the save skipped the key. I assign Options again before saving so that a failed load does not also make the save check fail for the same row.

The expected value needs one adjustment. When the file has an options section but no SaveTo, the folder becomes the documents folder, so expected.SaveTo starts as Docs() and the SaveTo row overrides it. The two passwords are scrambled in the file, so their rows get the stored text from EncryptSetting rather than a literal. The numbers stay inside the known limits: Connections is 9, between kMinConnections and kMaxConnections, and StallTimeout keeps its 16. I see no range declared for SplitAboveKiB, so 20480 is probably taken as it stands.

ChangedOptions applies all the rows to one TOptions, so the same table serves the round trip. The values already used there stay, including both passwords, which means the checks that their clear text is absent from the file keep their meaning. I also compare Options right after the save, since saving is documented never to change it.

A table helps only while it is complete. The round trip starts without a file, so the save writes the section line and one line per key. Counting the newlines and comparing the count with OptionKeys().size() + 1 gives 23 for the 22 rows. If someone adds a key to the file without giving it a row, this check fails and the comment above it says what to do. The count needs a cast to size_t, because std::count returns a signed type.

BrokenFilesKeepTheCurrentOptions and UnreadableFilesAreSetAsideUnchangedUnderAFreeName set Format to 7 and look only at Format afterwards. A load that cleared ProxyAddress before giving up would pass both. Starting from ChangedOptions and comparing with a copy taken before the load covers all fields. I still set Format to 7 on top, because the table's value is 1 and several of these files contain Format=1; without the 7, a load that wrongly took that line would look like an untouched option. In the set-aside test ShowURL is now on, so the saved file has to begin with ShowURL=1 and then Format=7, which also shows that the kept options are the ones written.

A missing file is documented to leave Options as it is, so it gets its own short test. Starting from non-default values is essential there, because with defaults a load that kept the options and one that reset them would look the same. UnwritableFileReportsFailureAndKeepsOptions gets the same whole comparison in place of its two fields, and the refused line break in SaveTo now also checks that the failed save leaves that value in Options, besides leaving the old file intact.

I considered simply appending three numbers to the positional initialiser. That would close the gap for the default values, but it would leave the symmetric swap undetected and give the failure tests nothing to reuse. I also considered matching the complete file text with changed values, but that covers only saving, and a mismatch does not name the key at fault. The per-key test prints key.Key on failure, so the broken option is known at once. The new code needs <algorithm> for std::count and <vector> for the table, and I include <string> because the table stores strings.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/TIniFile.h"
 #include "settings/uCrypt.h"
@@ -11,6 +14,51 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// One key of section "Options": the text the file holds for a value that is not the default,
+// and the assignment of that value.
+struct TOptionKey {
+    std::string Key;
+    std::string Stored;
+    void (*Set)(TOptions&);
+};
+
+// Every key, in the order of the file.
+std::vector<TOptionKey> OptionKeys() {
+    return {
+        {"ShowURL", "1", [](TOptions& o) { o.ShowURL = true; }},
+        {"Format", "1", [](TOptions& o) { o.Format = 1; }},
+        {"SaveTo", "/data/videos", [](TOptions& o) { o.SaveTo = "/data/videos"; }},
+        {"CloseOnComplete", "1", [](TOptions& o) { o.CloseOnComplete = true; }},
+        {"UseProxy", "1", [](TOptions& o) { o.UseProxy = true; }},
+        {"ProxyAddress", "proxy.lan", [](TOptions& o) { o.ProxyAddress = "proxy.lan"; }},
+        {"ProxyPort", "3128", [](TOptions& o) { o.ProxyPort = "3128"; }},
+        {"ProxyUsername", "me", [](TOptions& o) { o.ProxyUsername = "me"; }},
+        {"ProxyPassword", EncryptSetting("pa ss word"),
+         [](TOptions& o) { o.ProxyPassword = "pa ss word"; }},
+        {"MonitorClipboard", "1", [](TOptions& o) { o.MonitorClipboard = true; }},
+        {"LoadOnStart", "1", [](TOptions& o) { o.LoadOnStart = true; }},
+        {"UseSocks", "1", [](TOptions& o) { o.UseSocks = true; }},
+        {"SocksLevel", "4A", [](TOptions& o) { o.SocksLevel = "4A"; }},
+        {"SocksAddress", "localhost", [](TOptions& o) { o.SocksAddress = "localhost"; }},
+        {"SocksPort", "9050", [](TOptions& o) { o.SocksPort = "9050"; }},
+        {"SocksUsername", "you", [](TOptions& o) { o.SocksUsername = "you"; }},
+        {"SocksPassword", EncryptSetting("socks secret"),
+         [](TOptions& o) { o.SocksPassword = "socks secret"; }},
+        {"NotifyWhenDone", "0", [](TOptions& o) { o.NotifyWhenDone = false; }},
+        {"StallTimeout", "16", [](TOptions& o) { o.StallTimeout = 16; }},
+        {"RetryCount", "12", [](TOptions& o) { o.RetryCount = 12; }},
+        {"Connections", "9", [](TOptions& o) { o.Connections = 9; }},
+        {"SplitAboveKiB", "20480", [](TOptions& o) { o.SplitAboveKiB = 20480; }},
+    };
+}
+
+// Options in which no field has its default value.
+TOptions ChangedOptions() {
+    TOptions o;
+    for (const TOptionKey& key : OptionKeys()) key.Set(o);
+    return o;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -43,13 +91,41 @@
                   "Connections=4\nSplitAboveKiB=8192\n");
 }
 
+TEST_F(SettingsFile, MissingFileKeepsTheCurrentOptions) {
+    Options = ChangedOptions();
+    LoadSettings();
+    EXPECT_EQ(Options, ChangedOptions());
+}
+
+TEST_F(SettingsFile, EachKeyHoldsItsOwnOptionAndNoOther) {
+    for (const TOptionKey& key : OptionKeys()) {
+        TOptions expected;
+        expected.SaveTo = Docs();
+        key.Set(expected);
+
+        WriteFile(IniPath(), "[Options]\n" + key.Key + "=" + key.Stored + "\n");
+        Options = TOptions{};
+        LoadSettings();
+        EXPECT_EQ(Options, expected) << key.Key;
+
+        std::filesystem::remove(IniPath());  // the save must write the key itself
+        Options = expected;
+        ASSERT_TRUE(SaveSettings()) << key.Key;
+        TIniFile ini(IniPath());
+        ASSERT_TRUE(ini.Load()) << key.Key;
+        EXPECT_EQ(ini.ReadString(kSettingsSection, key.Key, ""), key.Stored) << key.Key;
+    }
+}
+
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameOptionsWithThePasswordScrambled) {
-    Options = TOptions{true,   1,           "/data/videos", true,  true,           "proxy.lan",
-                       "3128", "me",        "pa ss word",   true,  true,           true,
-                       "4A",   "localhost", "9050",         "you", "socks secret", false,
-                       16};
+    Options = ChangedOptions();
     const TOptions saved = Options;
     ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Options, saved);
+    // The section line and one line per key: a new key needs its row in OptionKeys.
+    const std::string text = ReadFile(IniPath());
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+              OptionKeys().size() + 1);
     EXPECT_EQ(ReadFile(IniPath()).find("pa ss word"), std::string::npos);
     EXPECT_EQ(ReadFile(IniPath()).find("socks secret"), std::string::npos);
     Options = TOptions{};
@@ -157,10 +233,11 @@
                                  binary,       std::string("[Opt\0ions]\nFormat=1", 19)};
     for (const std::string& file : files) {
         WriteFile(IniPath(), file);
-        Options = TOptions{};
-        Options.Format = 7;
-        LoadSettings();
-        EXPECT_EQ(Options.Format, 7);
+        Options = ChangedOptions();
+        Options.Format = 7;  // not the 1 some of the files hold
+        const TOptions before = Options;
+        LoadSettings();
+        EXPECT_EQ(Options, before) << file;
     }
 }
 
@@ -172,14 +249,16 @@
                                   IniPath() + ".unreadable.2"};
     for (size_t i = 0; i < std::size(files); ++i) {
         WriteFile(IniPath(), files[i]);
+        Options = ChangedOptions();
         Options.Format = 7;
+        const TOptions before = Options;
         const TSettingsLoad loaded = LoadSettings();
         EXPECT_TRUE(loaded.Unreadable) << i;
         EXPECT_EQ(loaded.KeptAs, keptAs[i]);
         EXPECT_EQ(ReadFile(keptAs[i]), files[i]);
-        EXPECT_EQ(Options.Format, 7);
+        EXPECT_EQ(Options, before) << i;
         ASSERT_TRUE(SaveSettings());
-        EXPECT_EQ(ReadFile(IniPath()).rfind("[Options]\nShowURL=0\n", 0), 0u);
+        EXPECT_EQ(ReadFile(IniPath()).rfind("[Options]\nShowURL=1\nFormat=7\n", 0), 0u);
     }
     EXPECT_FALSE(LoadSettings().Unreadable);
 }
@@ -234,11 +313,9 @@
 
 TEST_F(SettingsFile, UnwritableFileReportsFailureAndKeepsOptions) {
     std::filesystem::create_directory(IniPath());
-    Options.Format = 1;
-    Options.ProxyAddress = "kept";
+    Options = ChangedOptions();
     EXPECT_FALSE(SaveSettings());
-    EXPECT_EQ(Options.Format, 1);
-    EXPECT_EQ(Options.ProxyAddress, "kept");
+    EXPECT_EQ(Options, ChangedOptions());
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
 }
 
@@ -247,7 +324,9 @@
     ASSERT_TRUE(SaveSettings());
     const std::string before = ReadFile(IniPath());
     Options.SaveTo = "/tmp/a\nUseProxy=1";
+    const TOptions refused = Options;
     EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(Options, refused);
     EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
